draw_glyph takes its cell as a CellShape, but it only draws correctly when the cell height equals the number of rows stored per glyph. An 8 x 28 cell over the 14-row table shows the wrong characters, and a 14-pixel-wide cell shows a normal-width glyph with blank space beside it. Large lettering therefore needs its own glyph table. I want cells taller than their table to repeat the glyph rows a whole number of times, with any remaining rows as background, and 14-pixel cells to show seven doubled columns. The five font sizes must draw as they do now.

draw_glyph uses shape.height for two different things. It is the number of pixel rows to draw, and it is also the number of bytes each glyph occupies in the table, because glyph_start is ch multiplied by shape.height. For the five font sizes both numbers are equal, so nothing goes wrong there. CellShape is a plain struct with separate width, height and glyphs fields, though, so a taller cell over the same table is a natural thing to build, and that is where the two meanings part.

Take character 65 in an 8 x 28 cell over the 14-row table. Under the present lines glyph_start is 65 * 28 = 1820, which is where character 130 begins. Pixel rows 0 to 13 then show character 130, and rows 14 to 27 show character 131. The right start is byte 910, with each stored row drawn twice.

Width has a smaller version of the same gap. Only a width of exactly 16 goes through kColumnDoubling. A 14-pixel cell, which is the doubled form of the seven-pixel cell, falls through to the plain shift by 8. A glyph row of 0xFF gives the mask 0xFF00, so pixels 0 to 7 take fg and pixels 8 to 13 take bg. With doubling the mask is 0xFFFF and all 14 pixels take fg. For glyph row 0xA0 the mask changes from 0xA000 to 0xCC00, so the lit pixels are 0, 1, 4 and 5 instead of 0 and 2.

The number of stored rows does not need a new field in CellShape. Every table covers the 256 characters of the code page, so shape.glyphs.size() divided by 256 is the number of bytes per glyph. I put that into a small row_layout helper, which also works out how many pixel rows each stored row gets. Because the drawing now relies on the table sizes, a static_assert ties the two existing tables to 8 and 14 rows per glyph.

For the repeat I use the largest whole number that fits, with a minimum of 1. The alternative is to scale with k * stored / height, which fills any cell exactly. However, a height of 20 over 14 stored rows would then double some rows and not others, and horizontal strokes would come out with uneven thickness. With a whole repeat, a height of 20 gives the glyph once in rows 0 to 13 and background in rows 14 to 19, which is simply extra line spacing. A height of 28 over the 8-row table gives a repeat of 3, so 24 glyph rows and 4 blank ones.

The minimum of 1 matters for cells shorter than their table. A height of 8 over the 14-row table divides to 0, and k / 0 must not happen in the loop. With a repeat of 1 such a cell shows the top eight glyph rows, in the same way that a seven-pixel cell shows the left seven columns. The present lines start character 65 at byte 520 in that case, which is row 2 of character 37, so this case improves as well.

Dividing by the number of stored rows assumes that the shape carries a real table. A default CellShape has an empty glyphs span and cannot be drawn today either, so I leave that requirement on the caller and state it in the comment on row_layout. xor_cursor_row does not read the table, so it does not gain the requirement.

The underline could grow with the repeat, but I keep it at one pixel row. The contract of draw_glyph is that the cell's last pixel row is entirely fg, and xor_cursor_row inverts exactly that last row. If the underline became two rows high in a doubled cell, the cursor would either cover half of it or have to change too. The test k == shape.height - 1 already works on pixel rows, so it stays correct, and it also applies when the last row lies in the blank remainder.

The five font sizes are unaffected. Their heights are 8 and 14 and their tables store 8 and 14 rows, so the repeat is 1, glyph_row equals k, and glyph_start has the same value as before. Their widths are 7, 8 and 16, and only 16 takes the doubling path, as it does now. The text window gets its shapes from cell_shape, so its pictures should not change by a pixel. The extra cost is one division per stored-row count, one for the repeat and one per pixel row, which is small beside the pixel loop.

A test should build shapes by hand from a cell_shape result. With size 2 and the height set to 28, pixel rows 2r and 2r + 1 should both match row r of the normal drawing. A height of 20 should match the normal drawing for 14 rows and be bg below that, with the underline on row 19. With size 3 and the width set to 14, pixels 2i and 2i + 1 should match pixel i of the seven-pixel drawing.

The comments on CellShape mention widths of 7, 8 or 16 and heights of 8 or 14. That still describes what cell_shape returns, so nothing there is wrong for present callers. They should be widened once a caller starts to build larger cells; until then the rules for those cells stand in the comments beside the drawing code.

@@ -1,9 +1,14 @@
 /*
  * Maps the five text window font sizes to cell sizes and glyph tables, then writes glyphs and the
  * cursor row straight into page pixels. Each glyph row becomes a 16-bit mask with the leftmost
- * pixel at bit 15, so one pixel loop serves 7, 8 and 16 pixel cells.
+ * pixel at bit 15, so one pixel loop serves 7, 8, 14 and 16 pixel cells. The cell height may differ
+ * from the rows stored per glyph: taller cells repeat every stored row a whole number of times and
+ * leave the remainder blank, shorter cells show the top rows.
  */
 #include "graphics/glyph_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/charsets.h"
 
@@ -24,11 +29,38 @@
         { 16, 14 },
     } };
 
+    // Every glyph table covers the 256 characters of the code page, so its size tells how many
+    // rows it stores per glyph.
+    constexpr std::size_t kGlyphCount = 256;
+    static_assert(kCharset8x8.size() == 8 * kGlyphCount);
+    static_assert(kCharset8x14.size() == 14 * kGlyphCount);
+
+    // How the stored rows of a glyph fill the height of a cell.
+    struct RowLayout {
+        int stored; // rows, and so bytes, per glyph in the table
+        int repeat; // pixel rows drawn for each stored row
+    };
+
+    // Takes the largest whole repeat that fits, so that all strokes keep the same thickness: over
+    // the 14-row table a height of 28 gives 2 and a height of 20 gives 1. The shape must carry a
+    // glyph table.
+    RowLayout row_layout(const CellShape& shape)
+    {
+        const int stored = static_cast<int>(shape.glyphs.size() / kGlyphCount);
+        return RowLayout { stored, std::max(1, shape.height / stored) };
+    }
+
+    // 14 and 16 pixels are the doubled forms of the seven and eight pixel cells.
+    bool doubles_columns(const CellShape& shape)
+    {
+        return shape.width == 14 || shape.width == 16;
+    }
+
     // The 8 glyph pixels of one row, widened to 16 for doubled cells; bit 15 is
     // the leftmost pixel in both cases.
     uint16_t row_bits(const CellShape& shape, uint8_t glyph_row)
     {
-        if (shape.width == 16) {
+        if (doubles_columns(shape)) {
             // Each nibble is doubled separately: glyph row 0xA0 gives table[10] = 0xCC and
             // table[0] = 0, so the mask is 0xCC00.
             return static_cast<uint16_t>(
@@ -59,21 +91,30 @@
 {
     const int x0 = col * shape.width;
     const int y0 = row * shape.height;
-    // Glyphs are stored back to back, height bytes each: in the 14-row table, character 65 starts
-    // at byte 910.
-    const std::size_t glyph_start = static_cast<std::size_t>(ch) * static_cast<std::size_t>(shape.height);
+    const RowLayout layout = row_layout(shape);
+    // Glyphs are stored back to back, layout.stored bytes each: in the 14-row table, character 65
+    // starts at byte 910, whatever the height of the cell.
+    const std::size_t glyph_start = static_cast<std::size_t>(ch) * static_cast<std::size_t>(layout.stored);
     for (int k = 0; k < shape.height; ++k) {
         const int y = y0 + k;
         if (y < 0 || y >= kHeight) {
             continue;
         }
-        uint16_t bits = row_bits(shape, shape.glyphs[glyph_start + k]);
+        // Below the last stored row the mask stays 0, which gives bg across the cell.
+        uint16_t bits = 0;
+        const int glyph_row = k / layout.repeat;
+        if (glyph_row < layout.stored) {
+            bits = row_bits(shape, shape.glyphs[glyph_start + glyph_row]);
+        }
+        // The underline is one pixel row high even where glyph rows repeat: the same row that
+        // xor_cursor_row inverts.
         if (underline && k == shape.height - 1) {
             // The whole mask is set, so every pixel of the row takes fg, even in 16-pixel cells.
             bits = 0xFFFF;
         }
         uint8_t* pixels = page.row(y);
-        // A seven-pixel cell never draws the glyph's eighth column.
+        // Seven-pixel cells, and their doubled form of 14 pixels, never draw the glyph's eighth
+        // column.
         for (int i = 0; i < shape.width; ++i) {
             const int x = x0 + i;
             if (x >= 0 && x < kWidth) {
